The main loop in serve() mixes its stop conditions with the details of a host arriving and leaving, so it is hard to see when the simulator ends. Make the loop read as a short sequence of decisions, with behaviour and messages unchanged.

The loop in serve() does two jobs at once. It decides when to stop, through gSignalled, watchedGone, gHangUpNow and endsWithHost, and it also carries out the steps for a host that arrives or leaves. The branch for no host assigns connected, tests it on the next line to choose between sessionStart and a short pollFor, and then continues. After a failed servePass, the note, the reset of connected, sessionStop and lineForgetHost sit between that result and the endsWithHost check that depends on it.

I give each transition its own static function. waitPass is the counterpart of servePass: it makes one pass without a host and returns true once a session has started. dropHost reports the departure, stops the session and forgets the host. I keep connected as a local in serve() rather than making it file state, because the loop is its only user. I also leave the endsWithHost check in serve(), since whether to stop is exactly what the loop should show. Nesting a second loop for the waiting phase would be another way, but it would have to repeat the stop conditions at the top of the present loop.

Two inputs show that the results match. If lineHostPresent returns false, the present code leaves connected false and calls pollFor(nullptr, 0.02) before continuing; waitPass makes the same call and returns false. If lineHostPresent returns true, both forms call sessionStart(monoNow()) once, do not poll, and reach servePass on the next iteration, after the stop conditions have been checked again.

On departure, connected is now cleared before the note instead of after it, which has no effect because it is a local that none of those calls can read. The order of note, sessionStop and lineForgetHost stays, and the "host closed" text is the same. An end-to-end test should pin down that a plain run ends after its host closes the device, and that with gOpt.stay set a second host gets a fresh session.

@@ -56,6 +56,23 @@
     return status;
 }
 
+// One pass without a host; true once one has come and its session has begun.
+static bool waitPass() {
+    if (!lineHostPresent()) {
+        pollFor(nullptr, 0.02);
+        return false;
+    }
+    sessionStart(monoNow());
+    return true;
+}
+
+// The host has left: its session ends with it.
+static void dropHost() {
+    note("host closed %s", gDevicePath.c_str());
+    sessionStop();
+    lineForgetHost();
+}
+
 static int serve() {
     bool connected = false;
     int status = 0;
@@ -64,16 +81,12 @@
         if (watchedGone(monoNow())) break;
         if (gHangUpNow) return hangUp(status);
         if (!connected) {
-            connected = lineHostPresent();
-            if (connected) sessionStart(monoNow());
-            else pollFor(nullptr, 0.02);
+            connected = waitPass();
             continue;
         }
         if (servePass()) continue;
-        note("host closed %s", gDevicePath.c_str());
         connected = false;
-        sessionStop();
-        lineForgetHost();
+        dropHost();
         if (endsWithHost()) break;
     }
     return status;
